The TLS download tests check that a TLS value in FTP.ini that is neither yes nor no is refused. No test in this file downloads with a valid value read from FTP.ini. Please cover yes and no there, in lower case and in another case, together with CAFILE. The value must decide whether the login goes over TLS or in the clear, so a misread one matters.

The one test here about the TLS value as text covers the refusal: a value that is neither yes nor no stops the download before anything goes out. The accepted side has no counterpart. ReadFtpSettings fills the receiver's fields from FTP.ini, and ParseTlsValue takes yes or no in any case, so a user may write TLS = YES and expect TLS. If that reading became case-sensitive, the existing refusal test would still pass, because its value would be refused either way.

I want the whole path in one test: write FTP.ini, read it with ReadFtpSettings, download, and look at what the server received. Calling ParseTlsValue directly would be shorter, but it would only show that the text is parsed. It would not show that the result reaches the connection, or that CAFILE from the same file is the certificate the check uses. This file already runs real servers, so the stronger check costs little. I keep it apart from the refusal test, since that one expects a failure and an empty command log.

The receiver is reused across the cases, so stale fields could hide a mistake. Before each read I set ftpTls to the opposite of the expected value and clear ftpCaFile. A TLS download can then succeed only if both settings come out of FTP.ini, because the test's CA is not in the system's store. Each case also starts its own server, clears log.codes and removes Eph.dat, so neither an earlier transfer nor its codes can satisfy a later check. CAFILE stays in the file for the no cases as well, where it should have no effect on a plain download.

Take TLS = YES as an example. Today no test here covers it, so a reader that rejected upper case would go unnoticed in this file. With the new test, ftpTls must turn from false to true, the codes must be 512, 513 and 518, and the server's first command must be AUTH with PROT among the rest. For TLS = No, ftpTls must turn from true to false and the same three codes must come, but the first command must not be AUTH and PROT must be absent. The server for the no cases has no certificate, so it offers only plain FTP.

The checks compare the file with kServed byte for byte and read the commands from the server's own log, which is stronger evidence than the receiver's field alone. I assert that the log is not empty before calling front(), so a missing log fails cleanly. I leave blanks around the value out of the cases: the spaces beside the equals sign are probably dropped by the INI reader first, so such a case would say little about the TLS value itself. The opening comment should also mention that the settings are read from an FTP.ini.

@@ -1,7 +1,8 @@
 // The ephemeris download over explicit TLS (TLS = yes) against two real servers on loopback,
 // pyftpdlib's TLS handler and vsftpd, each with certificates the test makes: a trusted one brings
 // the file byte for byte; every refusal says which it was, and none lets the login out in the
-// clear (what each server received is read back from its own log).
+// clear (what each server received is read back from its own log). TLS and CAFILE are also read
+// from an FTP.ini, as a user gives them.
 #include <algorithm>
 #include <functional>
 
@@ -274,6 +275,38 @@
     }
 }
 
+// TLS as FTP.ini gives it, yes or no in any case, decides whether the login and the data go over
+// TLS, whatever the receiver held before; the CA to trust is CAFILE of the same file.
+TEST_F(TlsDownloadTest, TheTlsValueOfFtpIniDecidesInAnyCase) {
+    const std::filesystem::path ini = Work() / "FTP.ini";
+    const struct {
+        const char* value;
+        bool tls;
+    } cases[] = {{"yes", true}, {"YES", true}, {"no", false}, {"No", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        FtpServer& server = StartServer(c.tls ? &good : nullptr);
+        ASSERT_NE(server.Port(), 0) << server.Errors();
+        WriteText(ini, "[FTP]\nHOST = 127.0.0.1\nPORT = " + std::to_string(server.Port()) +
+                           "\nUSER = velmora\nPASSWORD = " + kPassword + "\nTLS = " + c.value +
+                           "\nCAFILE = " + CaFile().string() + "\n");
+        receiver.ftpTls = !c.tls;  // so that only FTP.ini can set them right
+        receiver.ftpCaFile.clear();
+        ASSERT_TRUE(receiver.ReadFtpSettings(ini.c_str()));
+        EXPECT_EQ(receiver.ftpTls, c.tls);
+        log.codes.clear();
+        std::filesystem::remove("Eph.dat");
+
+        EXPECT_TRUE(receiver.DownloadEphemeris()) << AgpsCauseText(receiver);
+        EXPECT_EQ(log.codes, (std::vector<int>{512, 513, 518}));
+        EXPECT_TRUE(ReadFile("Eph.dat") == kServed);
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front() == "AUTH", c.tls) << Joined(commands);
+        EXPECT_EQ(Has(commands, "PROT"), c.tls) << Joined(commands);
+    }
+}
+
 // A TLS value that is neither yes nor no stops the download before anything goes out, and says
 // which file and key.
 TEST_F(TlsDownloadTest, ABadTlsValueNamesTheFileAndKeyAndSendsNothing) {
